The segment flag and detail level tests let some wrong results through, because inputs that should be told apart always agree. In the flag cases, the neighbours of a typed segment are either both typed or both untyped, and no chain lift has a lift on just one side. A flag computed from the wrong neighbour therefore still passes. Likewise, each non-zero detail option is paired with the default 10, so a default that wrongly affects it goes unnoticed. The tests should catch both mistakes, and a detail level failure should also state the default distance.

The flag table is meant to pin down which input sets which flag, and its comment says that each case changes one neighbour or field against a nearby case. The rows do not live up to that. "typed alone" has previousType 0 and nextType 0, "segment 1 has no previous" has 1 and 1, and "chain lift within a lift run" has 6 and 6. Wherever the segment is typed, the two neighbours carry the same information, so the table cannot tell one side from the other.

Suppose linkedAhead were computed from previousType by mistake. For "typed alone" the wrong input is 0 and the flag comes out 0, as expected. For "segment 1 has no previous" the wrong input is 1 and the flag comes out 1, again as expected. The mistake passes both rows. With the segment {5, 1, 0, 0, 1, 0}, where only the previous segment is typed, the same mistake gives linkedAhead 1 while the right value is 0, so the comparison fails.

The chain flags have the same weakness. "chain lift after a plain segment" has previousType 1 and nextType 3. Neither is a lift, so chainFromPrevious and chainIntoNext are both 0 there, and both are 1 between two lifts. Exchanging the two lift checks changes neither row. The missing input is a chain lift with a lift on exactly one side.

For the link flags I want two more rows in the existing table, one with only the previous segment typed and one with only the next. They sit beside "typed alone" and differ from it in a single field, which is how the table is meant to be read. The comment above the table has to change as well, because it promises one changed field per case and the chain lift rows already break that promise.

For the chain flags, a handful of rows would fix the exchange but would still try only a few neighbour types. The header's rule is simple: a neighbour counts as typed when its type is non-zero, and as a lift when its type is kLiftSegmentType. I therefore prefer to sweep a chain lift over every pair of neighbour types from 0 to 8 and check the five flags that depend on neighbours by name. The expected values are written as conditions on one side's type, so the test itself states that the other side must not matter. That is easier to read than 81 rows of nine numbers.

Segment 1 needs its own pass through that sweep. The header says that previousType is ignored for it, so linkedBack and chainFromPrevious must be 0 whatever stands there, while the flags on the next side behave as usual. Running the sweep for indices 1 and 4 covers both situations with the same conditions. I give the swept segment walkwaySides 3, the value that means no walkway, to keep walkways out of the picture. SCOPED_TRACE carries the index and both neighbour types, so a failure inside the loops still names its inputs.

The detail level table has a similar blind spot. The comment there describes option 10 "against default 10" and option 3 as scaling by 3 / 10, which reads as if the default were the divisor. The header says otherwise: a non-zero option other than -1 is a scale in tenths, and the default only replaces option 0. With a default of 10 the two readings give the same number, so these cases cannot separate them.

Two wrong formulas show the effect. If the scale were the option divided by the default, option 10 with default 10 would give 1 and the thresholds would stay 500 and 1500. With default 20 the scale would be 0.5 and the thresholds 250 and 750, so distance 499.9 would give level 1 instead of 0. If the option were multiplied by the default over 100, default 20 would give thresholds 1000 and 3000, and distance 500 would give level 0 instead of 1. Repeating the threshold distances with default 20 catches both formulas.

I also add option 10 with default 0, which catches any use of the default as a divisor or factor, and option -1 with defaults 20 and 0, which must stay at level 0 even at 1e9. For option 3 I use 149, 151, 449 and 451 and stay off the exact thresholds, because 0.3 is not exact in floating point and rounding is not the subject here.

These additions make the present failure message ambiguous. It prints distance and option only, so 500 with option 10 would read the same for defaults 10, 20 and 0. The message therefore has to include the default. The file's opening comment also says that each test walks a case array, which is no longer true with the sweep, so its wording must follow. The existing cases keep their inputs and expected values.

@@ -2,8 +2,9 @@
  * Checks three engine table functions against hand-written cases: pieceSetupFor, which turns a
  * segment's type and kind into a piece kind and a linear-motor flag; computeSegmentFlags, which
  * fills a fixed-size flag array from a segment and its neighbours; and detailLevelFor, which picks
- * detail level 0, 1 or 2 from a distance and a scaled threshold pair. Each test walks its case
- * array and names the failing case in the message.
+ * detail level 0, 1 or 2 from a distance and a scaled threshold pair. The tests walk case arrays,
+ * and one sweeps all pairs of neighbour types; a failure names the case or the swept values in its
+ * message.
  */
 #include "engine/track/segment_setup.h"
 
@@ -61,12 +62,15 @@
 };
 
 TEST(SegmentFlags, Table) {
-  // Each case changes one neighbour or field against a nearby case, so a wrong flag points at the
-  // input that set it.
+  // Most cases differ from a nearby one in a few fields, so a wrong flag points at the input that
+  // set it. The cases with a single typed neighbour tell the two sides apart: a link flag computed
+  // from the wrong side fails there, although it passes where both neighbours are typed.
   const FlagCase cases[] = {
       {"untyped between typed", {5, 0, 0, 0, 1, 1}, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"untyped, untyped next", {5, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"typed alone", {5, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
+      {"only the previous typed", {5, 1, 0, 0, 1, 0}, {0, 1, 0, 1, 0, 0, 0, 0, 0}},
+      {"only the next typed", {5, 1, 0, 0, 0, 1}, {1, 0, 1, 1, 0, 0, 0, 0, 0}},
       {"segment 1 has no previous", {1, 1, 0, 3, 1, 1}, {1, 0, 1, 1, 0, 0, 0, 0, 0}},
       {"chain lift within a lift run", {4, 6, 0, 3, 6, 6}, {1, 1, 1, 1, 1, 1, 1, 0, 0}},
       {"chain lift after a plain segment", {4, 6, 2, 3, 1, 3}, {1, 1, 1, 1, 0, 0, 1, 0, 0}},
@@ -81,13 +85,35 @@
   for (const FlagCase& c : cases) EXPECT_EQ(flagsOf(c.segment), c.expected) << c.what;
 }
 
+// A chain lift between every pair of segment types 0 to 8. The flags of each side follow the type
+// on that side alone, and segment 1 has no previous side whatever previousType says.
+TEST(SegmentFlags, EachNeighbourSetsItsOwnSide) {
+  const int indices[] = {1, 4};
+  for (const int index : indices) {
+    const bool hasPrevious = index != 1;
+    for (int previous = 0; previous <= 8; ++previous) {
+      for (int next = 0; next <= 8; ++next) {
+        SCOPED_TRACE(::testing::Message() << "segment " << index << " previous type " << previous
+                                          << " next type " << next);
+        const Flags flags = flagsOf({index, kLiftSegmentType, 0, 3, previous, next});
+        EXPECT_EQ(flags[linkedBack], hasPrevious && previous != 0 ? 1 : 0);
+        EXPECT_EQ(flags[chainFromPrevious], hasPrevious && previous == kLiftSegmentType ? 1 : 0);
+        EXPECT_EQ(flags[nextTyped], next != 0 ? 1 : 0);
+        EXPECT_EQ(flags[linkedAhead], next != 0 ? 1 : 0);
+        EXPECT_EQ(flags[chainIntoNext], next == kLiftSegmentType ? 1 : 0);
+      }
+    }
+  }
+}
+
 struct LevelCase {
   float distance;
   int detailDistance, defaultDistance, level;
 };
 
-// With option 10 against default 10 the thresholds are 500 and 1500; option 3 scales them by 3 /
-// 10 to 150 and 450, so 449 gives level 1 and 451 gives level 2.
+// A positive option is a scale in tenths: option 10 gives the thresholds 500 and 1500, and option 3
+// gives 150 and 450, so 449 gives level 1 and 451 gives level 2. The default takes the place of
+// option 0 only; the last cases repeat other options with defaults 20 and 0 to show that.
 TEST(DetailLevel, Thresholds) {
   const LevelCase cases[] = {
       {0.0f, 10, 10, 0},     {499.9f, 10, 10, 0},  {500.0f, 10, 10, 1},
@@ -98,10 +124,18 @@
       {600.0f, 0, 20, 0},    {1000.0f, 0, 20, 1},  {3000.0f, 0, 20, 2},  // 0: the core's default
       {49.0f, 0, 0, 0},      {50.0f, 0, 0, 2},      // a zero scale: everything past 50 is low
       {60.0f, -5, 10, 2},    // a negative scale: below both thresholds never happens
+      // A non-zero option gives the same levels whatever the default is.
+      {499.9f, 10, 20, 0},   {500.0f, 10, 20, 1},
+      {1499.9f, 10, 20, 1},  {1500.0f, 10, 20, 2},
+      {499.9f, 10, 0, 0},    {500.0f, 10, 0, 1},
+      {149.0f, 3, 20, 0},    {151.0f, 3, 20, 1},
+      {449.0f, 3, 20, 1},    {451.0f, 3, 20, 2},
+      {1e9f, -1, 20, 0},     {1e9f, -1, 0, 0},
   };
   for (const LevelCase& c : cases)
     EXPECT_EQ(detailLevelFor(c.distance, c.detailDistance, c.defaultDistance), c.level)
-        << "distance " << c.distance << " option " << c.detailDistance;
+        << "distance " << c.distance << " option " << c.detailDistance << " default "
+        << c.defaultDistance;
 }
 
 }  // namespace
